reloadDefaultShaders rebuilds only the standard programs. A program made through loadProgram under any other key, such as the grey effect, stays as it was, so a reload leaves the cache half refreshed. A ready-made program put under a standard key with addProgram has the opposite problem: the reload overwrites it with the standard sources. A reload should rebuild each program that loadProgram made, using the sources, attributes and batchable flag it was loaded with, and leave other programs handed to addProgram untouched. Pointers to programs held elsewhere must stay valid.

Today reloadDefaultShaders walks kStandard, looks each key up in m_programs, and resets and builds whatever program it finds there with the table's sources, attributes and flag. The table is therefore the only thing that decides what a reload touches. A program that loadProgram makes under a key outside the table is never reached, because loadProgram passes its arguments to build and keeps no record of them for a later reload.

The same loop has a second fault. It trusts the key and not the program. If someone puts their own program under a standard key with addProgram, the lookup succeeds and that program is rebuilt from the standard sources. Both faults have one cause: what a program was loaded with belongs to the program, but the reload takes it from the key.

Two cases show the difference. Suppose loadProgram is called with key "Tint", two sources, position and colour attributes, and batchable true, and a caller later sets the flag to false. A reload today finds no table entry for "Tint", so neither reset nor build runs and the flag stays false. With the new behaviour the program is reset, built from the same two sources with the same two attributes, and its flag is true again. Now suppose a ready-made batchable program sits under a standard key whose table entry says false. Today the reload replaces its sources and turns the flag to false; afterwards it keeps its own sources and the flag stays true.

I want the record to travel with the program, so I give loadProgram a small local subclass of CCGLProgram, LoadedProgram, that holds the two sources, the attribute flags and the batchable flag. The reload then goes over m_programs and rebuilds the entries that are of that type. CCGLProgram already has virtual functions, so a dynamic_cast is enough to tell them apart. The alternative is a file-level table of load arguments keyed by string, but every addProgram call and the cache's destructor would then have to keep that table in step, and a stale entry would bring back the overwriting fault. With the subclass, the record goes away when the last reference to the program does.

The sources have to be copied. The present reload can use the table's pointers because they name the built-in sources, but a caller of loadProgram may pass a buffer that it frees afterwards. So the subclass stores std::string copies and hands their c_str() to build. A std::string cannot be constructed from a null pointer, so a null source is stored as an empty string. The first load goes through build without a reset, as it does today, and only a rebuild calls reset first.

Callers such as the sprites and the colour layer take a program once with programForKey and hold it through setShaderProgram, so a reload must not swap objects. Rebuilding in place keeps that property for the standard programs and extends it to the grey effect, which is made through loadProgram. loadProgram still returns a CCGLProgram pointer, and an existing key still wins over new arguments.

A program made by loadProgram may also be added under a second key. The reload then meets it twice and rebuilds it twice from the same record, which is redundant but gives the same result, so I don't track visited programs. If it is added under a standard key, it is rebuilt from its own sources and not the standard ones, which follows the same rule. The rebuild order becomes the map's key order instead of the table's order, and since each rebuild uses only its own record, the order should not matter.

A test can pin this down without a GL context, since programs keep their sources until first use. It should load a program under its own key with batchable true, set the flag to false, reload, and expect true from the same pointer. A second case should add a plain CCGLProgram with batchable true under kCCShader_PositionColor, reload, and expect the flag still true. It should purge the cache afterwards so that other tests get the standard program again. The comments that describe where a reload gets its sources need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps programs under string keys in a lazily created shared cache, which builds the standard
  * programs from a fixed table when it is made. Every program made here goes through build, which
- * stores the sources, binds the flagged attributes before linking and sets the batchable flag. The
+ * stores the sources, binds the flagged attributes before linking and sets the batchable flag. Such
+ * a program also remembers what it was loaded with, so that a reload can build it again. The
  * map holds one reference per program, released when a key is replaced or the cache is destroyed.
  */
 #include "CCShaderCache.h"
@@ -16,7 +17,7 @@
 
 struct StandardProgram {
     const char* key;
-    // Pointers to the source pointers, read when a program is built.
+    // Pointers to the source pointers, read when a program is loaded.
     const char* const* vert;
     const char* const* frag;
     unsigned attribs; // kCCVertexAttribFlag_*
@@ -53,6 +54,34 @@
     p->updateUniforms();
     p->setBatchable(batchable);
 }
+
+// A program made by loadProgram. It keeps copies of the sources, since the caller's may be gone by
+// the time of a reload.
+class LoadedProgram : public CCGLProgram {
+public:
+    LoadedProgram(const char* vert, const char* frag, unsigned attribs, bool batchable)
+        : m_loadVert(vert ? vert : "")
+        , m_loadFrag(frag ? frag : "")
+        , m_loadAttribs(attribs)
+        , m_loadBatchable(batchable)
+    {
+    }
+
+    void load() { build(this, m_loadVert.c_str(), m_loadFrag.c_str(), m_loadAttribs, m_loadBatchable); }
+
+    // reset drops the old GL program first.
+    void rebuild()
+    {
+        reset();
+        load();
+    }
+
+private:
+    const std::string m_loadVert;
+    const std::string m_loadFrag;
+    const unsigned m_loadAttribs;
+    const bool m_loadBatchable;
+};
 } // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache()
@@ -89,14 +118,11 @@
 
 void CCShaderCache::reloadDefaultShaders()
 {
-    // Rebuilt in place so pointers to these programs held elsewhere stay valid; reset drops the
-    // old GL program first.
-    for (const StandardProgram& s : kStandard) {
-        auto it = m_programs.find(s.key);
-        if (it != m_programs.end()) {
-            it->second->reset();
-            build(it->second, *s.vert, *s.frag, s.attribs, s.batchable);
-        }
+    // Rebuilt in place so pointers to these programs held elsewhere stay valid. A program that
+    // loadProgram did not make is left as it is, even under a standard key.
+    for (auto& kv : m_programs) {
+        if (LoadedProgram* p = dynamic_cast<LoadedProgram*>(kv.second))
+            p->rebuild();
     }
 }
 
@@ -117,8 +143,8 @@
     // An existing key wins: the new sources, attributes and flag are ignored.
     if (it != m_programs.end())
         return it->second;
-    CCGLProgram* p = new CCGLProgram();
-    build(p, vert, frag, attribs, batchable);
+    LoadedProgram* p = new LoadedProgram(vert, frag, attribs, batchable);
+    p->load();
     m_programs[key] = p;
     return p;
 }
